Factory scene and template files have no handler for closing the factory's open popups, so a button or animation event there cannot ask for it. Make both existing ways available to that data, closing at once and shrinking away, as "FactoryPopupHandlers.CloseAll" and "FactoryPopupHandlers.CollapseAll".

RegisterFactoryComponents decides which names scene and template data can use. A handler is reachable there as "Type.Method", the way "DiamondController.EndDrop" is. The two operations that close the factory's popups are FactoryPopups::CloseAll, which removes them at once, and FactoryPopups::CollapseAll, which lets the open view and queue display shrink away. Both are static functions of a class that is not a component, so no registered name leads to them and a button described in data cannot trigger either.

The Handler call takes a pointer to a non-static method without arguments, and Register needs a type it can construct as a Component. FactoryPopups therefore cannot be registered as it stands, and changing it or the registry would reach well beyond this need. I prefer a stateless component, FactoryPopupHandlers, whose two methods forward to the static functions. It can live in an unnamed namespace here, because data reaches it by its registered name and no other code has to construct it directly. Attaching the handlers to an existing component such as MachineController would be misleading, since these operations concern the whole factory and not one machine.

Take a button that invokes "FactoryPopupHandlers.CloseAll". At present ComponentRegistry::HasType("FactoryPopupHandlers") is false, and Invoke finds nothing, writes a log line and returns false. With the new registration HasType returns true, and once a node in the scene carries the component, Invoke calls FactoryPopups::CloseAll and returns true. The component still has to be placed in the scene or template, because Invoke looks for an instance on the origin node, its ancestors and then the rest of the scene.

The DiamondController handlers keep their names and bindings. A test should pin down that Create("FactoryPopupHandlers") gives a component and that FindHandler finds both full names. One case still has to be checked: a button inside a popup that closes itself this way relies on the engine tolerating the removal of the clicked node during the call, which it probably does.

@@ -33,9 +33,23 @@
 #include "factory/RePairController.hpp"
 #include "factory/TimeLeftMachineController.hpp"
 #include "factory/ViewInforMachineControler.hpp"
+#include "platform/Component.hpp"
 #include "platform/ComponentRegistry.hpp"
 
 using platform::ComponentRegistry;
+
+namespace {
+
+/// Lets buttons and animation events in scene and template files close the factory's popups. The
+/// methods only forward to FactoryPopups; they are not static because a handler binds a method
+/// that is called on a component.
+class FactoryPopupHandlers final : public platform::Component {
+public:
+    void CloseAll() { FactoryPopups::CloseAll(); }
+    void CollapseAll() { FactoryPopups::CollapseAll(); }
+};
+
+}  // namespace
 
 void RegisterFactoryComponents() {
     // Each name repeats the class name letter for letter, odd spellings included. The compiler
@@ -79,4 +93,9 @@
     ComponentRegistry::Register<DiamondController>("DiamondController")
         .Handler("EndDrop", &DiamondController::EndDrop)
         .Handler("DestroyObj", &DiamondController::DestroyObj);
+    // A handler is called on a component found in the scene, so data that uses these two names
+    // also has to put a FactoryPopupHandlers on one of its nodes.
+    ComponentRegistry::Register<FactoryPopupHandlers>("FactoryPopupHandlers")
+        .Handler("CloseAll", &FactoryPopupHandlers::CloseAll)
+        .Handler("CollapseAll", &FactoryPopupHandlers::CollapseAll);
 }
